`HitTest` in the profiles list does two jobs in one loop: it looks for the row under a point, and it decides which part of that row was hit. The result is put together in three places, so the order of the checks is hard to follow. Please separate the two questions so that the precedence of the parts reads plainly. Hit results must stay exactly as they are.

`HitTest` adds `scroll_` to `y` and walks `rows_`. For each row it first skips the row if its rectangle does not contain the point. Otherwise it converts the loop counter to `index` and tests `checkBox`, then `more`, and returns one of three `Hit` values that differ only in their `RowPart`. The search for a row and the classification within a row are therefore interleaved. The rule that the check box is tested before the link sits in a comment about the search, although it concerns a single row.

I want a small function in the unnamed namespace, `PartAt`, that takes a `ProfileRow` and a point in list coordinates and returns a `RowPart`. `RowPart::None` already exists and is what a default `Hit` carries, so it can stand for "outside this row" without a new type or an optional. The loop then only asks each row for its part and returns the first one that is not `None`, so the index is converted and the `Hit` is built in one place. A free function is enough, because the decision needs only the row's rectangles and the point. It also leaves the class declaration alone.

I considered dividing `listY` by `kRowHeight` to find the row without a loop. That would make hit-testing depend on the row pitch a second time, whereas the present code trusts the stored rectangles, and it would need its own handling of negative values. The list is probably short, so I see no gain that justifies it.

The order of the tests has to survive. The row's own rectangle must come first, because a link rectangle can probably reach past the left edge of a very narrow row, and a point there must not count as a hit. The check box must come before the link in case the two overlap, which is also most likely in a narrow view. `PartAt` keeps both orders, and the loop still lets the first matching row win. The comment on the check box order moves to the function that now applies it.

As an example, take a second row at {0, 58, 300, 58} with its check box at {55, 77, 16, 16}, and a scroll position of 50. The window point (60, 30) becomes list point (60, 80), which lies in both rectangles. The present code returns {1, `RowPart::Select`}; under the new code `PartAt` gives `Select` and the loop returns the same pair. For (300, 30) the row does not contain x = 300, since `Contains` excludes the right edge. The present code skips the row, `PartAt` returns `None`, and if no other row matches, both end in the default `Hit`. A test should pin down one point for each of the three parts, one point just past the right edge, and one hit with a non-zero scroll position.

@@ -39,6 +39,20 @@
         return b;
     }
     return b.empty() ? a : a + L" " + b;
+}
+
+// The part of one row under a point in list coordinates, or None when the point is outside the row.
+// The row's own rectangle is tested first, so nothing beyond its edges can be hit, and the check
+// box is tested before the link.
+RowPart PartAt(const ProfileRow& row, int x, int listY)
+{
+    if (!row.row.Contains(x, listY)) {
+        return RowPart::None;
+    }
+    if (row.checkBox.Contains(x, listY)) {
+        return RowPart::Select;
+    }
+    return row.more.Contains(x, listY) ? RowPart::Link : RowPart::Row;
 }
 
 }  // namespace
@@ -91,21 +105,13 @@
 
 Hit ProfilesList::HitTest(int x, int y) const
 {
-    // The first row containing the point wins, and the check box is tested before the link.
+    // The first row containing the point wins.
     const int listY = y + scroll_;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const ProfileRow& row = rows_[i];
-        if (!row.row.Contains(x, listY)) {
-            continue;
+        const RowPart part = PartAt(rows_[i], x, listY);
+        if (part != RowPart::None) {
+            return {static_cast<int>(i), part};
         }
-        const int index = static_cast<int>(i);
-        if (row.checkBox.Contains(x, listY)) {
-            return {index, RowPart::Select};
-        }
-        if (row.more.Contains(x, listY)) {
-            return {index, RowPart::Link};
-        }
-        return {index, RowPart::Row};
     }
     return {};
 }
